FindNamedPageItem needs only the first page item with a given name, yet it always carries its search through the whole document and gathers every match. On the way it is handed a separate copy of each item's name record, note included, just to compare a short name. In a large document a script that looks items up by name pays for this on each call. Let the lookup end at its first match and compare names without copying records. It must find the same item as today. A failure of the walk beyond the match should no longer spoil the answer. ZPXScriptingNamedObjectCallback must keep collecting all matches.

FindNamedPageItem answers one question: which item, in the order of the document walk, is the first to carry this name. The present code answers a bigger question and discards most of the result. It creates a UIDList called found, lets a ZPXScriptingNamedObjectCallback fill that list with all matches, and then reads found[0]. The comment above the walk says so itself: with no stop flag, the walk does not end at the first match.

The first cost is the length of the walk. The last argument of WalkScriptDocumentItems is the stop flag, and the call passes nullptr for it. A match on the second item therefore saves nothing, because the layers, groups and text-owned items that follow are still visited. The script method for finding an item calls this function directly, so a script that looks up twenty names walks the document twenty times from end to end.

The second cost is paid per item. ZPXScriptingNamedObjectCallback works through the hooks of ZPXScriptingFrameCallback, whose ProcessItem reads the item's record from the store, lends it to TakeItemRecord and MatchItemRecord, and disposes of it. That record is a Memory Manager block of its own, and it holds the note as well as the name. An item with a note of 5,000 characters costs an allocation and a copy of more than 5,000 bytes, although SameName often needs only the two length bytes to reject it.

Take a document whose items, in walk order, are named "Logo", "Title" and "title", and a search for "TITLE". Today all three items are visited, the list ends up holding the second and the third, and found[0] yields the second. With the new code the first item is rejected because its length is 4 and not 5. The second matches after case folding, its UID is kept and the flag is raised. The third item is not needed, and the answer is the same item.

The walk offers two ways to end early. A visitor can return a non-zero value, or the caller can supply a stop flag. I choose the flag. The walk passes a visitor's non-zero value on as its own result, and FindNamedPageItem already treats a non-zero result as a failure that it returns to its caller. Using that channel for success would require a reserved value that must not collide with a genuine failure. With the flag set the walk answers 0, so the existing check on result keeps its meaning.

The early stop cannot go into ZPXScriptingNamedObjectCallback itself. That class is public and promises to collect each matching item once, so other code may rely on getting the complete list. Its declaration also has no member for a flag, and I want to leave the header as it is. The lookup therefore gets its own visitor, FirstNamedItemFinder, in the unnamed namespace of this file. The collecting class remains available with its present behaviour.

For the copies, the keyed record store already has the right entry point. ReadPageItemBlobItem passes the stored bytes and their length to a callback, without making a copy, and does not invoke the callback when the item has no record. FirstNamedItemFinder overrides ProcessItem and calls it with kObjectNameRecordTag, the tag that the collecting visitor sets for itself as well. The store requires that the callback does not change the page item. The lambda meets that, since it only compares bytes and sets a local bool.

A smaller alternative would be to derive from the collecting visitor and raise the flag in FinishItem once the list is no longer empty. That would shorten the walk, but each visited item would still have its record copied. When the name does not occur at all, the walk has to cover everything anyway, and then the cost per item is all that can be reduced. That case is common enough, for instance when a script checks whether a name is still free, that I want both improvements.

Reading in place affects the bounds check. MatchItemRecord takes the block size from GetPtrSize, which is valid only for a Memory Manager block, whereas bytes inside the store's blob come with an explicit length. I move the test into RecordCarriesName, which takes the bytes, a size and the wanted name, and both visitors call it. MatchItemRecord still passes GetPtrSize(record), but only after it has checked that the record is not null, so the order of evaluation stays safe.

The limits in that check must not shift. The name starts at kNameOffset, which is 4, so the length byte is at offset 4 and the characters follow it. For "Title" the characters occupy offsets 5 to 9, and the block needs at least 10 bytes. The present condition requires a size greater than 4 + 5 = 9, so 9 bytes are refused and 10 are accepted. RecordCarriesName gives the same two results. It also ignores the version, as MatchItemRecord does today, so the set of records that can match stays the same.

One detail of the finder protects the order. ProcessItem returns at once when the flag is already set. The walk should stop after the first match, but the result should not depend on how promptly it looks at the flag, for example inside a nested group. With this guard a later item with the same name cannot replace the first one, which preserves what found[0] guarantees now.

There is one difference that a caller could observe. Today, if the walk fails somewhere after a match, FindNamedPageItem returns the failure and leaves *outItem cleared, even though the answer was already in the list. Once the walk ends at the match, it does not reach that later place and the lookup succeeds. I consider that correct, because nothing behind the first match can affect which item is first. A failure before the match is still returned as it came.

The rest of the function keeps its form. The page is still passed as both ends of the range, so 0 still means every page, and the two arguments of 1 for shown layers and the pasteboard stay. A walk that finds nothing still gives 1. The finder stores the name pointer without copying it, which is safe because it lives only as long as the call. The comment at the top of the namespace describes a single search that gathers a list, so it has to describe both visitors now. The file also derives directly from ZPXScriptingFrameCallback, so it should include that header itself.

Tests should pin down the result first: two items whose names differ only in case must give the one that comes earlier in the walk, and an absent name must give 1 with a cleared *outItem. A named item with a long note should be found, and an item without a record in front of it should not disturb the search. For ZPXScriptingNamedObjectCallback, a test should confirm that it still lists both items of equal name, and that a "Title" record of 9 bytes is refused while one of 10 bytes matches. Counting allocations during a lookup would be a useful extra check, but how many the store makes internally still has to be checked before a test fixes a number.

@@ -18,16 +18,20 @@
 #include "platform/sdk/UIDRef.h"
 #include "platform/sdk/Utils.h"
 #include "scripting/core/ScriptDocumentWalk.h"
+#include "scripting/core/ScriptingFrameCallback.h"
 #include "scripting/core/ScriptingIDs.h"
 
 namespace {
 
 // Writes, reads and searches for the block that carries a page item's name. The writer builds the
 // block in memory and hands it to the keyed record store under one tag. The reader fetches it by
-// the same tag and checks the block's real size before it trusts any length stored inside. The
-// search runs a visitor over the document walk, and the visitor compares each record's name in
-// place and gathers matching UIDs in a list. All of them share the byte offsets below, so an
-// offset changed here changes the stored format as well.
+// the same tag and checks the block's real size before it trusts any length stored inside.
+// Two visitors search for a name over the document walk. FirstNamedItemFinder looks at each record
+// where the store keeps it and ends the walk at the first match; FindNamedPageItem uses it.
+// ZPXScriptingNamedObjectCallback is lent a copy of each record and gathers the UIDs of all
+// matches in its caller's list. Both leave the comparison to RecordCarriesName.
+// All of them share the byte offsets below, so an offset changed here changes the stored format as
+// well.
 constexpr int32 kNameOffset = 4;
 constexpr int32 kFlagOffset = 260;
 constexpr int32 kValueAOffset = 264;
@@ -70,6 +74,22 @@
     return true;
 }
 
+// Whether the record of `size` bytes at b carries the wanted name. Neither pointer may be null.
+// The size is an argument because the bytes need not be a Memory Manager block of their own: they
+// can also lie in the middle of the store's blob.
+bool RecordCarriesName(const uint8* b, int64 size, ConstStringPtr wanted)
+{
+    // The name lies at the same place in every version, so the version is not asked for. First the
+    // length byte must lie inside the block, then every character that it counts: "Title" needs
+    // 4 + 1 + 5 = 10 bytes.
+    if (size <= kNameOffset)
+        return false;
+    ConstStringPtr name = b + kNameOffset;
+    if (size <= kNameOffset + int64(name[0]))
+        return false;
+    return SameName(name, wanted);
+}
+
 // Goes through a command rather than setting the adornment directly. When the command or its data
 // interface is missing, the item is left as it was and the caller is not told.
 void AddAdornment(IDataBase* db, UID item, ClassID adornment)
@@ -93,6 +113,52 @@
     if (document && layout)
         layout->InvalidateViews(document);
 }
+
+// The visitor behind FindNamedPageItem, which wants one item and not a list. It raises a stop flag
+// at the first match, and it has the store show it each record in place, where the base class
+// would fetch a copy of the whole record, note included, for every item of the walk.
+class FirstNamedItemFinder : public ZPXScriptingFrameCallback {
+public:
+    // The name is not copied: the caller keeps it alive for the finder's life.
+    explicit FirstNamedItemFinder(ConstStringPtr name) : wantedName(name) {}
+
+    // Replaces the base class's sequence of hooks; none of them is called.
+    int32 ProcessItem(UIDRef& item, void*) override
+    {
+        // The first match stands, even if the walk hands over another item before it looks at the
+        // flag.
+        if (stop)
+            return 0;
+        if (HasWantedName(item)) {
+            found = item.uid;
+            stop = 1;
+        }
+        // Zero for a match too. A non-zero answer would also end the walk, but it would come back
+        // as the walk's result, where it could not be told from a failure.
+        return 0;
+    }
+
+    // To be given to the walk, which ends with the answer 0 once the flag is set.
+    int16* StopFlag() { return &stop; }
+    // kInvalidUID as long as no item matched.
+    UID FoundItem() const { return found; }
+
+private:
+    bool HasWantedName(const UIDRef& item) const
+    {
+        // Stays false for an item without a record, since the store then does not call the lambda.
+        bool matches = false;
+        ReadPageItemBlobItem(kScriptingRecordIDs, item.db, item.uid, kObjectNameRecordTag,
+                             [&](const uint8* data, int32 length) {
+                                 matches = RecordCarriesName(data, length, wantedName);
+                             });
+        return matches;
+    }
+
+    ConstStringPtr wantedName;
+    UID found = kInvalidUID;
+    int16 stop = 0;
+};
 
 }  // namespace
 
@@ -205,19 +271,20 @@
     InterfacePtr<IDocument> doc(db, document, IID_IDOCUMENT);
     if (!doc)
         return 1;
-    UIDList found(db);
-    ZPXScriptingNamedObjectCallback visitor(0, name, &found, nullptr);
-    // The page is passed as both ends of the range, so 0 becomes 0 to 0, meaning every page. With
-    // no stop flag the walk does not end at the first match; it gathers them all, and found[0] is
-    // the earliest in walk order.
-    const int32 result = WalkScriptDocumentItems(doc, &visitor, nullptr, page, page, kScriptWalkAllPages, 1, 1,
-                                                 nullptr, nullptr, nullptr);
+    FirstNamedItemFinder finder(name);
+    // The page is passed as both ends of the range, so 0 becomes 0 to 0, meaning every page. The
+    // finder raises the stop flag at its first match, which is the earliest in walk order, and the
+    // walk then ends with the answer 0. A non-zero result is therefore a failure met before any
+    // match ended the walk.
+    const int32 result = WalkScriptDocumentItems(doc, &finder, nullptr, page, page, kScriptWalkAllPages, 1, 1,
+                                                 nullptr, nullptr, finder.StopFlag());
     if (result != 0)
         return int16(result);
-    if (found.IsEmpty())
+    // The walk also answers 0 when it came to its end without a match.
+    if (finder.FoundItem() == kInvalidUID)
         return 1;
     if (outItem)
-        *outItem = UIDRef(db, found[0]);
+        *outItem = UIDRef(db, finder.FoundItem());
     return 0;
 }
 
@@ -241,11 +308,10 @@
 int32 ZPXScriptingNamedObjectCallback::MatchItemRecord()
 {
     const auto* b = reinterpret_cast<const uint8*>(record);
-    // The name lies at the same place in every version; it must lie inside
-    // the block.
-    const bool whole = b && GetPtrSize(record) > kNameOffset && GetPtrSize(record) > kNameOffset + b[kNameOffset];
-    if (whole && wantedName && results && (itemRef.db || itemRef.uid != kInvalidUID) &&
-        SameName(b + kNameOffset, wantedName) && !results->Contains(itemRef.uid))
+    // The lent record is a block of its own, so its real size is the block's. An item that the walk
+    // hands over twice is listed once.
+    if (b && wantedName && results && (itemRef.db || itemRef.uid != kInvalidUID) &&
+        RecordCarriesName(b, GetPtrSize(record), wantedName) && !results->Contains(itemRef.uid))
         results->Append(itemRef.uid);
     record = nullptr;
     // Zero whether or not the name matched, since a non-zero answer would end the walk.
